The built-in discovery documents are keyed by exact URL, made by joining fixed paths onto the base URLs of the environment table. The table's rules stand only in comments. A base entered without its final "/" yields a URL that no request asks for, and a base entered twice makes one document silently displace another. The program still compiles in both cases. We want such mistakes in the built-in table, or in the document paths joined to it, to stop the build with a message stating the broken rule. Today's nine documents and their URLs must stay as they are.

The table `kEnvironments` holds two base URLs per environment, and `Documents` makes its map keys by plain string concatenation: the API base or the authorisation base, followed by a literal path. Nothing in that concatenation inserts or checks a separator. The comment above the table admits the consequence, that a base without its final "/" runs the host name into ".well-known", but a comment is all that guards it.

The second silent assumption sits in `AllDocuments`. Its comment says that `merge` keeps the existing entry when a key repeats, and then counts on three distinct URLs per environment to arrive at nine. Inside `Documents` the opposite happens: `docs[...] =` overwrites, so the later assignment wins. Either way a repeated key costs a document without any sign at the point where it is lost.

Take the staging authorisation base with its last character missing. Under the present lines the code compiles, and the key for that document ends in "example.well-known/openid-configuration". The static store answers for exact keys only, so a sign-in to staging that asks for the correct URL misses the built-in tier, and the request probably goes on to the network. With a compile-time rule on the table, the same slip fails the first `static_assert`, and its message says that each base URL must end in exactly one "/".

Now take a development entry whose API base is pasted from staging. Production gives three entries and staging three more, but two of development's three keys already exist, so `merge` leaves them behind and the result has seven entries. The development client document, which carries development's own issuer and client identifier, is one of those lost. If instead one environment had the same API and authorisation base, the authorisation server's metadata would overwrite the API server's under the shared key. Both cases come down to a repeated base, so one rule over all six bases covers them.

The table is already `constexpr` and made of `std::string_view` members, so the compiler has everything it needs to judge it. I prefer that to a check at run time. `Documents` and `AllDocuments` return plain maps with no error channel, and a fault in a constant table is something its author should learn about, not the person signing in. The existing test does expect nine documents, which would expose the pasted base, but only once the tests run and only as a wrong count. A failed assertion stops the build and names the rule.

Adding a missing "/" while building the keys would be another way. I decide against it because the bases are also used as values: `.issuer = auth` and the endpoints such as `auth + "oauth/token"` come from the same string, and `ClientDocument` writes the base as `iss`. Repairing one use and not the others would make the documents disagree, and `Environments()` would still hand out the unrepaired base. Since each `Environment` is documented as having bases that end in "/", the table should simply be held to that.

I ask for exactly one final slash, not just at least one. A base ending in "//" would give a key with an empty path segment, which misses an exact lookup just as surely. The same condition also refuses a base that consists of a scheme and nothing else, because that too ends in two slashes.

The bases are only half of each key, so the paths need a rule as well. If someone gave ".well-known/openid-configuration" a leading "/", every base would be fine and every key made from that path would still be wrong. That path is written out twice today, once per base. I give the two paths names, so that the rule and the keys work from the same text. They are character arrays because `operator+` between `std::string` and `std::string_view` is not available in the language version this code can be assumed to use, while appending a character array works.

Distinct bases alone prove distinct keys only if the paths cooperate. Two different bases followed by the same path differ. Two different paths could meet only if one were the tail of the other, so I also require that neither path ends in the other, which includes them being equal. With those conditions I can compare six `std::string_view` values and need not build nine full strings during compilation. Sorting a copy of the bases and looking for equal neighbours is enough, and it adapts if an environment is added.

The checks cover the table, not an `Environment` that a caller builds and passes to `Documents`. That function keeps its behaviour, and its documented requirement on the bases still applies. The current entries satisfy the rules: all six bases end in a single "/" and no two are equal. The path texts do not change, so the keys and the contents of the documents stay the same.

A test cannot contain a table that fails to compile, so the rules are best tried by hand: drop one slash, then repeat one base, and confirm that the build stops with the matching message each time. What the tests should keep pinning is the outcome for the real table, namely nine documents in total and each environment's three at their exact URLs. The comments on the table and on `merge` should also say that the compiler now enforces what they used to assume.

@@ -3,11 +3,16 @@
  * static cache store. Each environment gives three JSON texts keyed by exact URL: two under its
  * API base and one under its authorisation base. AllDocuments merges the per-environment maps, and
  * NewStaticCache hands the result to the store together with the clock. The texts are built anew
- * on each call, so the constant table is the only state the functions share.
+ * on each call, so the constant table is the only state the functions share. The table and the
+ * document paths are checked at compile time, so that an entry which would give a wrong or
+ * repeated URL stops the build.
  */
 #include "pkg/veltrane/discovery/documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ambrell/pkg/oauth2/metadata.h"
 #include "ambrell/pkg/veltrane/profile.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Paths are appended to these base URLs with no separator, so a base without its final "/" would
-// run the host name into ".well-known".
+// run the host name into ".well-known". The assertions after the table refuse such a base, and
+// one that is entered twice.
 constexpr std::array<Environment, 3> kEnvironments = {{
     // Client tokens abbreviate the production URLs, so they live in the profile.
     {"production", ambrell::veltrane::kProductionAPIBaseURL, ambrell::veltrane::kProductionAuthorizationBaseURL,
@@ -28,6 +34,47 @@
     {"development", "https://api.dev.veltrane.example/", "https://auth.dev.veltrane.example/",
      "W1ngr918l6rZn05SNXDpBFMq02zlzeTY"},
 }};
+
+// Where the documents stand below a base URL. They are character arrays so that they can be
+// appended to a std::string as they are.
+constexpr char kClientDocumentPath[] = ".client-metadata/veltrane";
+constexpr char kMetadataDocumentPath[] = ".well-known/openid-configuration";
+
+// Every base URL of the table, API and authorisation bases together: both kinds carry a document
+// at kMetadataDocumentPath, so they must differ from one another too.
+consteval auto BaseURLs() {
+  std::array<std::string_view, 2 * kEnvironments.size()> bases{};
+  std::size_t n = 0;
+  for (const Environment& env : kEnvironments) {
+    bases[n++] = env.api_base_url;
+    bases[n++] = env.authorization_base_url;
+  }
+  return bases;
+}
+
+consteval bool BasesEndInOneSlash() {
+  return std::ranges::all_of(BaseURLs(), [](std::string_view base) {
+    return base.ends_with('/') && !base.ends_with("//");
+  });
+}
+
+consteval bool BasesAreDistinct() {
+  auto bases = BaseURLs();
+  std::ranges::sort(bases);
+  return std::ranges::adjacent_find(bases) == bases.end();
+}
+
+// Different bases give different URLs only while neither path is the tail of the other.
+consteval bool PathsFitBases() {
+  std::string_view client = kClientDocumentPath;
+  std::string_view metadata = kMetadataDocumentPath;
+  return !client.starts_with('/') && !metadata.starts_with('/') && !client.ends_with(metadata) &&
+         !metadata.ends_with(client);
+}
+
+static_assert(BasesEndInOneSlash(), "each base URL in kEnvironments must end in exactly one \"/\"");
+static_assert(BasesAreDistinct(), "no base URL may occur twice in kEnvironments");
+static_assert(PathsFitBases(), "document paths must not start with \"/\" or end in one another");
 
 // Member order matters to readers of these documents, so the client
 // document is written by hand rather than from a map.
@@ -65,15 +112,15 @@
   std::string api(env.api_base_url);
   std::string auth(env.authorization_base_url);
   std::map<std::string, std::string, std::less<>> docs;
-  docs[api + ".client-metadata/veltrane"] = ClientDocument(env);
-  docs[api + ".well-known/openid-configuration"] = MetadataDocument({
+  docs[api + kClientDocumentPath] = ClientDocument(env);
+  docs[api + kMetadataDocumentPath] = MetadataDocument({
       .issuer = api,
       .token_endpoint = api + "oauth/token",
       .registration_endpoint = api + "clients",
   });
   // Registration stays under the API base while the other endpoints use the authorisation base, so
   // this document needs both.
-  docs[auth + ".well-known/openid-configuration"] = MetadataDocument({
+  docs[auth + kMetadataDocumentPath] = MetadataDocument({
       .issuer = auth,
       .authorization_endpoint = auth + "authorize",
       .token_endpoint = auth + "oauth/token",
@@ -87,8 +134,8 @@
 
 std::map<std::string, std::string, std::less<>> AllDocuments() {
   std::map<std::string, std::string, std::less<>> all;
-  // merge moves entries across and keeps the existing one when a key repeats; three environments
-  // with three distinct URLs each give nine entries.
+  // merge moves entries across and keeps the existing one when a key repeats. The assertions on
+  // kEnvironments rule repeats out, so three environments with three URLs each give nine entries.
   for (const Environment& env : kEnvironments) all.merge(Documents(env));
   return all;
 }
